When a dropped pickup reaches an inventory that takes just part of its value, the produce ledger records the part that was taken, and the rest appears nowhere. The dropped total then exceeds the collected, vanished and lost totals, although the ledger exists to show where the produce went. The run statistics miss the same units. Count the part a collector did not take as lost, in both the ledger and the run statistics, whether the player or a picker collected it. Vanished, fully collected and fully refused drops should count as they do today.

When a farm drops produce, Drop adds the full value to ProduceLedger::dropped and to RunStatistics::ProduceHarvested. The callback on PickUpEvent later decides where that value went. It has four branches: vanished, lost, collected by the player and collected by pickers. The first two record the captured value, while the two collected branches record r->CollectedValue(). Nothing compares that amount with the value that was dropped, so a difference between them disappears without being counted.

Take a drop worth 5 of which the player takes 3. Under the present lines dropped grows by 5 and collectedByPlayer by 3. Since CollectedValue() is above zero, the lost branch is skipped, so 2 units are in no count and ProduceLost is never called. With the new lines collectedByPlayer still grows by 3, lost grows by 2 and ProduceLost receives 2, so the drop adds up to 5 again. If a picker takes the 3 units, the same happens with collectedByPickers.

ResourcePickup describes CollectedValue() as what the last collection put into an inventory, with 0 meaning nothing. An amount rather than a yes or no suggests that a nearly full vehicle can probably take part of a pickup. Whether the current inventories do so still has to be checked in OnPickedUp. Either way, this callback is the right place for the comparison, because it holds both the dropped value and the pickup that reports the collected amount.

I could add a remainder check to each of the two collected branches, but that would repeat the same arithmetic and the same pair of counter updates. The loss of a whole pickup is really the case where the remainder equals the full value, so one rule covers both: credit the collector with what it took, then record the rest as lost. I put that rule in a local function, Settle, and a smaller one, BookLoss, keeps the ledger and the statistics in step. A separate ledger count for partial losses would need a new field in ProduceLedger, and the existing lost count already stands for produce that reached a collector and went nowhere.

The boundary cases keep their present results. A drop worth 5 with CollectedValue() of 0 adds 0 to the collector and 5 to lost, which matches today's totals. A negative amount falls into today's lost branch as well, so I clamp it to zero before crediting anyone. If a collector reports more than was dropped, the collected count still takes the reported amount, as it does now, and the comparison collected < value prevents a negative loss. A pickup that is deactivating, or that is not a ResourcePickup, still counts its full value as vanished.

The callback has constraints of its own. Its comment says it must stay small enough to be made without the heap, so it keeps capturing only farm and value, and Settle receives the rest as arguments. The call to farm->OnResourcePicked() still follows the counting, once per raise. The registration also still dies with the farm, so a pickup that outlives its farm remains unsettled. Changing that is a question of lifetimes rather than of partial collection, and I leave it alone.

Two things are noticeable from outside. ProduceLedger::lost can now grow because of a picker that took only part of a pickup, although its description speaks of a full player. ProduceLost can also report fewer units than a whole pickup. Both follow from counting the remainder, and a balance report that holds harvested produce against its destinations should come out closer. The new code needs std::max, so the standard algorithm header comes in as well.

A test should drop a pickup worth 5 and let a collector with room for 3 take it, once as the player and once as a picker. It should expect 3 in the matching collected count, 2 in lost and 2 more in produceLost. Further cases should pin a full collection with no loss, a refused pickup that loses all 5, and a timed-out pickup that touches vanished but not lost. In each case the farm should hear of the pickup exactly once.

@@ -1,4 +1,6 @@
 #include "game/produce/FarmPickupDropper.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "game/core/Pool.h"
@@ -19,6 +21,28 @@
 }
 
 namespace {
+
+// Books `units` that reached no inventory: in the ledger under `reason`, and as lost in the
+// run's statistics.
+void BookLoss(long long& reason, int units) {
+    reason += units;
+    RunStatistics::ProduceLost(units);
+}
+
+// Books where the `value` units of one drop went, once its pickup is done: they vanished, or
+// a collector took what it could and the rest is lost.
+void Settle(const Pickup* p, int value) {
+    const auto* pickup = dynamic_cast<const ResourcePickup*>(p);
+    if (!pickup || pickup->IsDeactivating()) {
+        BookLoss(ProduceLedger::vanished, value);
+        return;
+    }
+    const int collected = std::max(pickup->CollectedValue(), 0);
+    long long& collector = pickup->CollectedByPlayer() ? ProduceLedger::collectedByPlayer
+                                                       : ProduceLedger::collectedByPickers;
+    collector += collected;
+    if (collected < value) BookLoss(ProduceLedger::lost, value - collected);
+}
 
 // The pickup the farm's produce drops as, or none.
 ResourcePickup* PickupTemplateOf(const Farm* farm) {
@@ -47,23 +71,13 @@
         return nullptr;
     }
     RunStatistics::ProduceHarvested(value);
+    // Settle books the same units again, by where they end up.
     ProduceLedger::dropped += value;
     // The registration dies with the farm, so the bare pointer is only called while it lives
     // and the callback stays small enough to be made without the heap.
     pickup->PickUpEvent.Add(DelegateKey::Tagged(pickup, 1), farm, [farm, value](Pickup* p) {
-        // Raised once per drop: it vanished, or was collected by whoever it reached.
-        auto* r = dynamic_cast<ResourcePickup*>(p);
-        if (!r || r->IsDeactivating()) {
-            ProduceLedger::vanished += value;
-            RunStatistics::ProduceLost(value);
-        } else if (r->CollectedValue() <= 0) {
-            ProduceLedger::lost += value;
-            RunStatistics::ProduceLost(value);
-        } else if (r->CollectedByPlayer()) {
-            ProduceLedger::collectedByPlayer += r->CollectedValue();
-        } else {
-            ProduceLedger::collectedByPickers += r->CollectedValue();
-        }
+        // Raised once per drop: it vanished, or was collected, whole or in part.
+        Settle(p, value);
         farm->OnResourcePicked();
     });
     pickup->SendPickSplash(from);
